The tube tests build their hair only through generate_hair, and none of them asks for small pieces of work. A parallel run takes 2048 tube vertices at a time by default, so the few strands in these tests fit into one piece. Nothing here would notice a strand that comes out wrong because the work was divided before it. Please have the tube tests check that generate_hair_parallel makes the same vertices, quads and texture coordinates when the tube work is split small. Cover several side and segment counts, each combination of draws already tested, and several thread counts.

The tests in this file check tubes made by generate_hair, either in the short form or in the form that takes a Random and a DuplicateSearch. The second form is the one-thread run. The first follows the run's thread count, so which builder it exercises depends on the machine. Neither call lets a test choose how the tube work is divided.

That choice matters because of the sizes involved. ParallelSizes gives the tube stage 2048 vertices at a time by default. The draws test makes 15 strands with two segments, so its largest case, six sides, has 18 vertices per strand and 270 in all. Even a machine with many cores probably handles that as a single piece, and the code that starts a later piece in the middle of the strand list does no work.

Starting in the middle is the delicate part. Each strand may use a draw for its roll and another for its thickness jitter, so a worker that begins at strand n has to begin at the right position in the random sequence. It also has to place its vertices and quads where the serial loop would place them. A mistake in either gives hair that looks plausible and has the right counts, so only a comparison with a reference finds it.

The header already states the contract: generate_hair_parallel must make what the one-thread run makes, bit for bit, with the same draws. I can therefore compare exactly, without a tolerance. I expect no new behaviour from the program, only that this promise holds for tubes when tube_run_vertices is small.

Two runs produce two host objects with different vertices, so comparing corner pointers between them is meaningless. I reduce an object to plain values in creation order: the positions, for each quad the indices of the vertices its corners use, and the texture coordinates. The index comes from a map keyed by the vertex address. Two objects that share vertices in the same pattern then give equal values, and a quad that picks a vertex from the wrong strand gives a different index.

I keep one index vector per quad instead of one flat list. A flat list would still match if the corners were grouped into surfaces differently. I also compare the three members with separate EXPECT_EQ calls, not with one equality operator on the struct, because GoogleTest prints the contents of vectors. A failure then says whether positions, sharing or texture coordinates went wrong.

The parallel call goes into one small function that takes the settings, the thread count and the number of vertices per piece. It seeds its Random from random_seed, so the generator starts correctly whether or not the callee seeds it again. If the run returns nullptr, the function records a failure and returns an empty mesh, so the test fails cleanly instead of dereferencing a null object.

Settings need some care. HairSettings cannot be copied, and a run expects an empty strand list, while the first run leaves its strands in the settings. I give each run a fresh record. In the draws test this means that the three case-dependent assignments are needed twice, so I put them in a local lambda and both records get the same values. Clearing the used record and running it again would be shorter, but it would tie the test to how the list behaves after it is freed.

In the counts test I compare with a run whose piece size equals exactly the vertices of one strand. For three sides and two segments that is 3 * 3 = 9 vertices. This is the smallest size I want to ask for: how a size below one strand is handled is a separate question, and the tube tests need not depend on it. The test covers the four side and segment combinations that it already lists, including the two-sided ribbon with its different number of quads.

The draws test is the natural place for the jump in the sequence, because its cases cover zero, one and two draws per strand. Take three sides, rotated, with jitter 0.5. At present the test only requires a non-null object and checks that the generator ends where 30 draws leave it. It does not look at the vertices. With two strands per piece, the size is 2 * 3 * 3 = 18 vertices, and the third strand probably starts a new piece at tube draw 4. If the worker advanced by one draw per strand instead of two, it would start at draw 2, the roll and thickness would be different, and the position comparison would fail.

The existing end-state check stays as it is, on the generator of the one-thread run. The parallel run has its own Random inside the helper, so it cannot disturb that check. I do not compare the end state of the parallel generator. The vertices already depend on the draws that shape the tubes, and they are what a user gets.

Neither of those tests varies the thread count or turns on placement jitter, direction jitter or gravity, so one more test does. It uses five sides and three segments, which is 20 vertices per strand, with the same kinds of jitter as the same-seed test. The reference comes from the one-thread overload explicitly, so it does not change with the machine. It must hold 15 * 20 * 3 = 900 coordinates and 15 * 15 = 225 quads before anything is compared with it, so that two empty meshes cannot pass as equal.

That reference is compared with runs on one, two and four threads and with sizes of 20, 50 and 2048. With 20, a piece is one strand. 50 is not a multiple of 20, so it falls between two and three strands and catches arithmetic that assumes the size divides evenly. 2048 is the default and holds all 300 vertices at once. One thread belongs in the list because the stages then run one after the other, which is still different code from the plain loop. Traces carry both numbers, so a failure names its combination.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file lists what the tests cover, so it should mention the parallel comparison. I leave the scan's own sizes at their defaults, because dividing the scan concerns root placement, not tube building. Every check that exists today keeps its expected values.

@@ -1,5 +1,6 @@
 // Tube hair: vertex and quad counts, the corner order and texture coordinates of the quads,
-// the random draws per strand, the diameter floor and determinism.
+// the random draws per strand, the diameter floor, determinism, and the same tubes from the
+// parallel run however its tube work is split.
 #include "shell/generate_hair.h"
 
 #include "plugin/plugin_scene.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace zel {
@@ -55,6 +57,52 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A hair object as plain values in creation order, so that the objects of two runs can be
+// compared: each has vertices of its own, and a corner names its vertex by index instead.
+struct TubeMesh {
+    std::vector<float> positions;            // x, y, z of every vertex
+    std::vector<std::vector<size_t>> quads;  // the vertex indices of each surface's corners
+    std::vector<float> texture;              // u, v of every corner
+};
+
+TubeMesh tubes_of(HostObject *made) {
+    const host::Object *object = host::Object::from(made);
+    TubeMesh mesh;
+    std::unordered_map<const HostVertex *, size_t> index_of;
+    for (const host::Vertex *vertex : created(object->vertices)) {
+        index_of.emplace(&vertex->rec, index_of.size());
+        const HostPoint3 &p = vertex->rec.position;
+        mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
+    }
+    for (const host::Surface *surface : created(object->surfaces)) {
+        std::vector<size_t> quad;
+        for (const HostCorner *corner : corners_of(surface)) {
+            quad.push_back(index_of.at(corner->vertex));
+            mesh.texture.insert(mesh.texture.end(), {corner->u, corner->v});
+        }
+        mesh.quads.push_back(quad);
+    }
+    return mesh;
+}
+
+// The tubes of a parallel run that takes `run_vertices` tube vertices at a time. The settings
+// must be fresh: a run starts from an empty strand list.
+TubeMesh parallel_tubes(HairSettings &s, int threads, size_t run_vertices) {
+    ParallelSizes sizes;
+    sizes.tube_run_vertices = run_vertices;
+    Random random(s.random_seed);
+    HostObject *made = generate_hair_parallel(s, true, random, threads, nullptr, sizes);
+    EXPECT_NE(made, nullptr);
+    return made != nullptr ? tubes_of(made) : TubeMesh{};
+}
+
+// Exact equality: the parallel run promises the one-thread run's hair bit for bit.
+void expect_same_tubes(const TubeMesh &actual, const TubeMesh &expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.quads, expected.quads);
+    EXPECT_EQ(actual.texture, expected.texture);
+}
+
 class TubeMeshTest : public test::HostFixture {
 protected:
     void SetUp() override { add_mesh(host.scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }
@@ -90,6 +138,11 @@
             EXPECT_EQ(strand->tube_vertices, nullptr);
             EXPECT_EQ(strand->tube_vertex_count, 0);
         }
+        // The same tubes again, with the work cut at the size of a single strand.
+        HairSettings split;
+        tube_settings(split, c.sides, c.segments);
+        const size_t strand_vertices = size_t((c.segments + 1) * c.sides);
+        expect_same_tubes(parallel_tubes(split, 2, strand_vertices), tubes_of(made));
     }
 }
 
@@ -174,13 +227,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sides * 1000 + int(c.rotate) * 100 + c.draws);
-        HairSettings s;
-        tube_settings(s, c.sides, 2);
-        s.rotate_strands = c.rotate;
-        s.random_thickness = c.thickness_jitter;
+        const auto set_case = [&c](HairSettings &settings) {
+            tube_settings(settings, c.sides, 2);
+            settings.rotate_strands = c.rotate;
+            settings.random_thickness = c.thickness_jitter;
+        };
+        HairSettings s;
+        set_case(s);
         Random random;
         DuplicateSearch duplicates(s);
-        ASSERT_NE(generate_hair(s, true, random, duplicates), nullptr);
+        HostObject *made = generate_hair(s, true, random, duplicates);
+        ASSERT_NE(made, nullptr);
+        // A parallel run with room for two strands of three rings at a time has to start each
+        // later piece at the right draw, which depends on the draws per strand.
+        HairSettings split;
+        set_case(split);
+        expect_same_tubes(parallel_tubes(split, 3, size_t(2 * 3 * c.sides)), tubes_of(made));
         Random replay(11);
         // Equal end states mean that nothing else drew either. Three rotated sides with jitter 0.5
         // must advance the generator by 15 * 2 = 30 steps, and the first case by none.
@@ -281,5 +343,36 @@
     for (float x : a) EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST_F(TubeMeshTest, tubes_do_not_depend_on_threads_or_piece_size) {
+    const auto set_jitters = [](HairSettings &settings) {
+        tube_settings(settings, 5, 3);
+        settings.random_placement = 1;
+        settings.random_direction = 0.3f;
+        settings.random_thickness = 0.4f;
+        settings.gravity = {0.1f, -0.2f, 0};
+    };
+    // The reference comes from the one-thread run, whatever the machine's thread count.
+    HairSettings s;
+    set_jitters(s);
+    Random random;
+    DuplicateSearch duplicates(s);
+    HostObject *made = generate_hair(s, true, random, duplicates);
+    ASSERT_NE(made, nullptr);
+    const TubeMesh expected = tubes_of(made);
+    ASSERT_EQ(expected.positions.size(), 15u * 20u * 3u);
+    ASSERT_EQ(expected.quads.size(), 15u * 15u);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        // A strand has 20 vertices: one strand, a size between two and three strands, and the
+        // default, which holds all 300 vertices.
+        for (size_t run_vertices : {size_t(20), size_t(50), size_t(2048)}) {
+            SCOPED_TRACE(run_vertices);
+            HairSettings split;
+            set_jitters(split);
+            expect_same_tubes(parallel_tubes(split, threads, run_vertices), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
